The default events block of the simulated device is hard to read and risky to change. Event codes sit in one run-together string, their kinds in a parallel string of letters, and the TOE exception and the enabled events are picked by position. Adding or moving an event means counting characters, and a slip silently gives events the wrong defaults. Each event's code, kind and enabled state should be readable together, and the size of the block should be stated once. The image a fresh device answers with must stay byte for byte the same.

The default events block is built from three separate sources that only agree by position. The function event_rows holds the codes as one long string and takes three characters at 3 * i for each event. A second string, kinds, holds one letter per event, and a switch turns that letter into a class, an alert type and a priority. After the loop, out[43] gets a different alert type. Finally, event_defaults decides which events are enabled by testing i < 4.

None of this is wrong today, because the strings line up and the image comes out as intended. The weakness is in reading and changing it. To learn what the device assumes about CAE, I have to find its place among the codes, divide by three to get index 8, and then count to the ninth letter of kinds. Only then do I know it is an emergency.

Mistakes are also quiet. The switch has a default branch that leaves the row as a warning, so an unknown or missing letter becomes class 0x2D, type 1, priority 14 without complaint. If kinds were one letter short, the last lookup would hit the string's terminator and again yield a warning. If a code lost a character, every code after it would shift, and the image would still have the right size.

The two positional exceptions make this worse. Inserting a single event ahead of TOE would leave out[43] pointing at SVS, which would then get the emergency alert type, while TOE would fall back to an ordinary warning. Inserting one among the first four would push RWT out of the enabled group. The comments name the intended events, but the code does not tie the exceptions to them.

The most direct cure is to let each event state its own facts. I want a table in which a row gives the code, the kind and, where it applies, that the event is enabled. The position in the table then decides only one thing, which is the slot the event occupies in the image, and that is the one thing the device's order should decide.

For the kinds I prefer named constants of a small struct, EventKind, holding cls, type and priority. An enum with a switch would also read well, but it would keep a second step between the name and the bytes and would need a default branch or an unreachable end. With constants such as watch or emergency, a misspelled kind does not compile, and the values stand in one short group just above the rows.

TOE needs a decision of its own. I could give EventRow an optional alert type that overrides the kind, but one event does not justify a field on every row. A seventh constant, urgent_warning, with class 0x2D, type 3 and priority 14, says the same thing. Its comment keeps the explanation that it is a warning with the emergency alert type, and the TOE row simply names it.

The enabled state becomes a bool on the row that defaults to false, so only EAN, EAT, RMT and RWT mention it. The byte values stay as they are: e[4] is 3 for an enabled event and 2 for any other. I keep that translation in event_defaults, since it belongs to the layout of a slot and not to the list of events.

With no computation left, the rows can be a constexpr array instead of a vector filled by a lambda on first use. Everything in a row is a literal or a constant, so the array is an ordinary aggregate. It also makes the number of rows known at compile time. The loop can therefore run to std::size(event_rows), and the literal 62 disappears from both the code and the comment.

That leads to the block's size, which is written twice today: as 64 * 24 in event_defaults and as 1536 in the block table, with 24 appearing once more as the stride. These agree, but nothing makes them agree. I name the two factors event_slots and event_slot_size and use them in all three spots. A static_assert then checks that the rows fit the slots, so a table grown past 64 entries stops the build instead of writing beyond the image.

CAE shows that the result is unchanged. At index 8 its slot starts at byte 192. Today the letter e gives it class 0x37, type 3 and priority 14, and because 8 is not below 4 its e[4] is 2. In the new table the row names emergency, which carries 0x37, 3 and 14, and leaves enabled at false, so the same bytes land at the same offsets.

TOE is the more delicate case. It is at index 43, so its slot starts at byte 1032. Today it is first built as a warning and then has its type replaced, which ends as 0x2D, 3 and 14 with e[4] at 2. The new row yields exactly that in one step. At the other end, the 62 events fill slots 0 to 61, and the last two slots, bytes 1488 to 1535, stay zero because the image still starts zeroed and the loop stops after the last row.

The real risk of this rewrite is transcription, so I work through the old strings in groups of ten letters and match each code to its letter before writing the row. The order has to be preserved exactly, because tests or handlers may address an event by its slot. The store handlers look blocks up through block_by_set and go through block_layouts, and for them the events entry keeps its commands, its form, its session requirement and a size of 1536.

A test worth having would pin a few slots of the default image rather than repeat the whole table: EAN for the enabled value and the action kind, CAE for an emergency, TOE for its special type, LA9 as the last used slot, and the two empty slots after it. Together with the total size, those would catch a shifted or dropped row. Whether the present tests already compare these bytes still has to be checked, but the bytes themselves do not change, so such comparisons should keep passing.

@@ -11,6 +11,9 @@
 namespace {
 
 using Form = BlockLayout::Form;
+
+// The events block: a fixed number of slots, one event in each.
+constexpr size_t event_slots = 64, event_slot_size = 24;
 
 constexpr size_t list(size_t entries, size_t entry_size) { return 8 + entries * entry_size; }
 
@@ -53,52 +56,73 @@
     return b;
 }
 
-// The 62 event codes in the device's order, with class, alert type and priority.
+// What the events of one kind share: class, alert type and priority.
+struct EventKind {
+    uint8_t cls, type, priority;
+};
+
+constexpr EventKind action{0x3F, 3, 15};
+constexpr EventKind test{0x0F, 2, 12};
+constexpr EventKind statement{0x19, 2, 13};
+constexpr EventKind watch{0x0D, 0, 13};
+constexpr EventKind warning{0x2D, 1, 14};
+constexpr EventKind urgent_warning{0x2D, 3, 14}; // a warning with the emergency alert type
+constexpr EventKind emergency{0x37, 3, 14};
+
 struct EventRow {
     const char* code;
-    uint8_t cls, type, priority;
+    EventKind kind;
+    bool enabled = false; // on a freshly started device
 };
 
-const std::vector<EventRow>& event_rows()
-{
-    static const std::vector<EventRow> rows = [] {
-        const char* codes = "EANEATRMTRWTADRAVAAVWBZWCAECDWCEMCFACFWDMODSWEQWEVIFFSFFAFFWFLSFLAFLWFRWHMWHLSHUAHUW"
-                            "HWAHWWLAELEWNICNMNNPTNUWRHWSMWSPSSPWSVASVRSVSTOETOATORTRATRWTSATSWVOWWSAWSW"
-                            "LA1LA2LA3LA4LA5LA6LA7LA8LA9";
-        // The kind of each event, ten to a group: a action, t test, s statement,
-        // w watch, W warning, e emergency.
-        const char* kinds = "aattswWWeW" "ewWtWWeswW" "swWWWswWwW" "eWsstWWWsW" "wWsWwWwWwW" "WwWWWWWWWW" "WW";
-        std::vector<EventRow> out;
-        for (size_t i = 0; i < 62; ++i) {
-            EventRow row{codes + 3 * i, 0x2D, 1, 14};
-            switch (kinds[i]) {
-            case 'a': row = {row.code, 0x3F, 3, 15}; break;
-            case 't': row = {row.code, 0x0F, 2, 12}; break;
-            case 's': row = {row.code, 0x19, 2, 13}; break;
-            case 'w': row = {row.code, 0x0D, 0, 13}; break;
-            case 'e': row = {row.code, 0x37, 3, 14}; break;
-            default: break;
-            }
-            out.push_back(row);
-        }
-        out[43].type = 3; // TOE is a warning with the emergency alert type
-        return out;
-    }();
-    return rows;
-}
+// The events in the device's order: a row's place is its slot in the block.
+constexpr EventRow event_rows[] = {
+    {"EAN", action, true}, {"EAT", action, true},
+    {"RMT", test, true}, {"RWT", test, true},
+    {"ADR", statement}, {"AVA", watch},
+    {"AVW", warning}, {"BZW", warning},
+    {"CAE", emergency}, {"CDW", warning},
+    {"CEM", emergency}, {"CFA", watch},
+    {"CFW", warning}, {"DMO", test},
+    {"DSW", warning}, {"EQW", warning},
+    {"EVI", emergency}, {"FFS", statement},
+    {"FFA", watch}, {"FFW", warning},
+    {"FLS", statement}, {"FLA", watch},
+    {"FLW", warning}, {"FRW", warning},
+    {"HMW", warning}, {"HLS", statement},
+    {"HUA", watch}, {"HUW", warning},
+    {"HWA", watch}, {"HWW", warning},
+    {"LAE", emergency}, {"LEW", warning},
+    {"NIC", statement}, {"NMN", statement},
+    {"NPT", test}, {"NUW", warning},
+    {"RHW", warning}, {"SMW", warning},
+    {"SPS", statement}, {"SPW", warning},
+    {"SVA", watch}, {"SVR", warning},
+    {"SVS", statement}, {"TOE", urgent_warning},
+    {"TOA", watch}, {"TOR", warning},
+    {"TRA", watch}, {"TRW", warning},
+    {"TSA", watch}, {"TSW", warning},
+    {"VOW", warning}, {"WSA", watch},
+    {"WSW", warning}, {"LA1", warning},
+    {"LA2", warning}, {"LA3", warning},
+    {"LA4", warning}, {"LA5", warning},
+    {"LA6", warning}, {"LA7", warning},
+    {"LA8", warning}, {"LA9", warning},
+};
+static_assert(std::size(event_rows) <= event_slots);
 
 Bytes event_defaults()
 {
-    Bytes b(64 * 24, 0);
-    const auto& rows = event_rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        uint8_t* e = b.data() + 24 * i;
-        std::memcpy(e, rows[i].code, 3);
-        e[4] = i < 4 ? 3 : 2; // EAN, EAT, RMT and RWT enabled
-        e[5] = rows[i].cls;
+    Bytes b(event_slots * event_slot_size, 0); // slots without an event stay zero
+    for (size_t i = 0; i < std::size(event_rows); ++i) {
+        const EventRow& row = event_rows[i];
+        uint8_t* e = b.data() + event_slot_size * i;
+        std::memcpy(e, row.code, 3);
+        e[4] = row.enabled ? 3 : 2;
+        e[5] = row.kind.cls;
         e[6] = 1;
-        e[7] = rows[i].type;
-        e[11] = rows[i].priority;
+        e[7] = row.kind.type;
+        e[11] = row.kind.priority;
     }
     return b;
 }
@@ -169,7 +193,7 @@
         {0x4000a, 0x5000d, Form::whole, 176, true},            // system
         {0x40009, 0x5000c, Form::whole, 64, true},             // audio
         {0x4000b, 0x5000e, Form::whole, 176, true},            // devices
-        {0x4000c, 0x5000f, Form::whole, 1536, true},           // events
+        {0x4000c, 0x5000f, Form::whole, event_slots * event_slot_size, true}, // events
         {0x4000d, 0x50010, Form::whole, 1540, true},           // counties
         {0x4000f, 0x50011, Form::users, user_head_size + user_slots * user_slot_size, true},
         {0xd000d, 0xe0009, Form::part, 244, false},            // network-board communications
